The save and reopen tests for the configuration file leave a gap. The broad round trip compares images whose call records, VFO records and programmable VFO ranges are still at factory values on both sides, so a reader that dropped those lines would pass. It also changes just one item per menu it touches. We want coverage where these records and the menu items the file carries differ from the factory, where the written lines for changed records are pinned for a European radio, and where hand-typed call and VFO lines are read. Users would otherwise lose such settings unnoticed.

The round trip test is named for reproducing every slot and item, but its setup is narrower than the name. It fills the memory and DTMF slots, sets one narrow flag, and changes one item each in the radio, packet and SSTV menus. The call records, the VFO records and the programmable VFO ranges are never touched, so they keep whatever the factory document gives them.

That matters because of how the comparison works. The image being written starts from `Factory(type)`, and the image being read into also starts from `Factory(type)`. A slot that the test does not change is therefore equal on both sides before `ReadConfigFile` runs, and it stays equal whether the reader handles its line or skips it.

Call slot 0 shows the effect. With the present lines both images hold the same factory text there, so a reader that ignored everything under CALL DATA would still pass that part of the comparison. Once the written image has "1" in the shift field and "20" in the tone field, the same faulty reader leaves the factory text in place, and `EXPECT_EQ(read, image)` fails. DTMF slot 3 already gets this treatment, because the test stores "03,0123456789ABCD*#,NAME,X3" in it.

So the first need is a way to move these records off their factory values. I could write complete literal records per market, as the loop does for memory slots. That suits memory slots, but the VFO frequencies, steps and ranges depend on the band, and a table of them for four market types would only restate the factory data.

Changing single fields of the existing record is smaller and keeps the record in its normal shape. `WithField` splits the record with `SplitFields`, replaces one field and joins the fields with commas again. For "2,00144,00145" with `ProgrammableVfoField::Upper` set to "00144", it gives "2,00144,00144". It uses `at`, so a record that lacks the field throws and fails the test instead of quietly producing something odd.

`ChangeCallAndVfoRecords` applies this to both call slots and to the bands of the market. The call slots get tones 20 and 21, and band index `n` gets tone 30 plus `n`, so two records that swap places also show up. For the ranges I set the upper edge to the lower one. That keeps the range inside the band, so the test says nothing about how out-of-band values should be treated.

The bands need care. The declarations in the market type header say that band indexes 0, 3, 4, 5 and 8 exist only on a wide-band radio, and `BandExists` answers this for an image. Without that check the helper would ask for fields of records that are probably empty on the other radios, and it would expect values that the file most likely does not carry. With the check, the U.S.A./Canada type "1,2,0F,1,,1" exercises the wide-band records and the other three types stay with their own bands.

A round trip alone cannot tell a correct writer and reader from a pair that makes matching mistakes. For that reason I also want the bytes pinned for changed records. The European document is a good choice because it has only four bands, so the CALL DATA and VFO DATA sections fit in a few readable lines. Band index 1 must appear as band number 2 with shift "2" and tone "31", and its range must be written as "2\t00144\t00144".

I compare those sections as substrings and not as the whole file. The rest of the text has no bearing on call and VFO records, and repeating it here would give two tests that break for the same unrelated reason. Putting a line end before each expected block makes sure that it starts at the beginning of a line.

The menus have a similar weakness of a milder kind. One changed item per menu shows that this item is read, but an unchanged neighbour proves nothing about itself. A separate test gives each item a single letter, `'A' + n % 26`, so item 0 holds "A", item 1 holds "B" and item 26 starts at "A" again. Neighbouring items always differ, and a reader that slips by one line therefore puts a visibly wrong letter into the slots after it.

One letter is deliberate. Menu items have fixed widths and the setter cuts longer texts, so a longer marker could shrink to the same text in two narrow items. Aerolink items are changed only for the U.S.A./Canada market, since the files of the other markets do not carry that section. The per-item checks come before the whole-image comparison, because a failure of `EXPECT_EQ` on two `RadioImage` values says very little about which item is wrong.

Hand-typed input needs its own case, because the writer always emits the bands in ascending order. The reader test gives both call lines and then VFO line 7 ahead of line 2. With correct reading, "7\t00433500000..." ends up at band index 6 and "2\t00145300000..." at index 1. A reader that went by line order would swap them or put them elsewhere. Comparing the whole image also confirms that the records the file omits keep their factory values.

I considered adding all of this to the round trip loop and leaving it there. The record changes do belong in it, because they close the gap in its own claim and run for all four type strings. The menu letters do not, since they would overwrite "HI, ALL" and "A,B,C", and those texts are what check that commas in menu items survive. Keeping the menu sweep separate preserves them.

The support code is small. `WithField` needs `<vector>`, and I include the record field header directly since the tests now name fields by its constants. The comment above the round trip has to mention the call and VFO records. The production code is not involved: these cases should hold with the reader and writer as they stand, since the declared contract is that the file carries the channel records and that whatever it leaves out keeps its value.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <vector>
+
 #include "image/FactoryDefaults.h"
 #include "image/MarketType.h"
+#include "image/RecordFields.h"
 
 namespace orb {
 namespace {
@@ -42,6 +45,38 @@
     out.append("\r\n");
   }
   return out;
+}
+
+// The record with one field replaced. A record that lacks the field throws and so fails the test.
+std::string WithField(std::string_view record, int field, std::string_view text) {
+  std::vector<std::string> fields = SplitFields(record);
+  fields.at(static_cast<std::size_t>(field)) = text;
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fields[i];
+  }
+  return out;
+}
+
+// Moves both call records, and the VFO record and programmable range of each band the market has,
+// off their factory values. The tone code differs from slot to slot, so swapped records show.
+void ChangeCallAndVfoRecords(RadioImage& image) {
+  for (int c = 0; c < kCallSlotCount; ++c) {
+    const std::string shifted = WithField(image.GetCallRecord(c), ChannelField::Shift, "1");
+    image.SetCallRecord(c,
+                        WithField(shifted, ChannelField::ToneFrequency, std::to_string(20 + c)));
+  }
+  for (int band = 0; band < kBandCount; ++band) {
+    if (!BandExists(image, band)) continue;
+    const std::string shifted = WithField(image.GetVfoRecord(band), ChannelField::Shift, "2");
+    image.SetVfoRecord(band,
+                       WithField(shifted, ChannelField::ToneFrequency, std::to_string(30 + band)));
+    // A range of one MHz value, the band's lower edge, stays inside the band.
+    const std::string range = image.GetProgrammableVfoRecord(band);
+    image.SetProgrammableVfoRecord(band, WithField(range, ProgrammableVfoField::Upper,
+                                                   FieldOf(range, ProgrammableVfoField::Lower)));
+  }
 }
 
 // Inside a memory record every comma becomes a tab. A DTMF record "00,12*#,HOME,1" keeps its third
@@ -90,6 +125,29 @@
   EXPECT_NE(expected.find("RELAY,WIDE\r\n"), std::string::npos);
 }
 
+// Changed call and VFO records and ranges are written as they stand in the image, each line under
+// the number of its slot; a European radio has the bands numbered 2, 3, 7 and 8.
+TEST(ConfigFileWriter, ChangedCallAndVfoRecordsAreWrittenUnderTheirNumbers) {
+  RadioImage image = Factory("1,3,07,,,");
+  ChangeCallAndVfoRecords(image);
+  const std::string file = WriteConfigFile(image, "");
+
+  const std::string channels = Lines({
+      "CALL DATA",
+      "0\t00144000000\t3\t1\t0\t0\t0\t0\t20\t0010\t09\t000600000\t\t0\t\t\t\t",
+      "1\t00430000000\t6\t1\t0\t0\t0\t0\t21\t0010\t09\t001600000\t\t0\t\t\t\t",
+      "VFO DATA",
+      "2\t00144000000\t3\t2\t0\t0\t0\t0\t31\t0010\t09\t000600000\t\t0\t\t\t0\t",
+      "3\t00144000000\t3\t2\t0\t0\t0\t0\t32\t0010\t09\t000600000\t\t0\t\t\t\t",
+      "7\t00430000000\t6\t2\t0\t0\t0\t0\t36\t0010\t09\t001600000\t\t0\t\t\t0\t",
+      "8\t00430000000\t6\t2\t0\t0\t0\t0\t37\t0010\t09\t001600000\t\t0\t\t\t\t",
+  });
+  EXPECT_NE(file.find("\r\n" + channels), std::string::npos) << file;
+  const std::string ranges =
+      Lines({"2\t00144\t00144", "3\t00144\t00144", "7\t00430\t00430", "8\t00430\t00430"});
+  EXPECT_NE(file.find("\r\n" + ranges), std::string::npos) << file;
+}
+
 // The market in the type string picks the sections: one file has POSIRAY MENU in place of APRS
 // MENU and no AEROLINK MENU, while the wide-band file ends with its AEROLINK items.
 TEST(ConfigFileWriter, SectionsFollowTheMarket) {
@@ -106,7 +164,8 @@
   EXPECT_NE(usa.find("\r\n9\t00800\t01299\r\n"), std::string::npos);
 }
 
-// Fills all memory slots, all ten DTMF slots and one item in each menu, then writes and reads back
+// Fills all memory slots and all ten DTMF slots, changes the call and VFO records, the VFO ranges
+// and one item each in the radio, packet and SSTV menus, then writes and reads back
 // into a fresh factory image of the same type; the comma in the comment must survive the trip.
 TEST(ConfigFile, RoundTripReproducesEverySlotAndItem) {
   for (const char* type : {"1,2,0F,1,,1", "1,3,07,,,", "1,0,01,,,", "1,1,03,,,"}) {
@@ -119,6 +178,9 @@
     for (int d = 0; d < 10; ++d)
       image.SetDtmfRecord(d,
                           "0" + std::to_string(d) + ",0123456789ABCD*#,NAME,X" + std::to_string(d));
+    // Both images start from the factory, so a record left alone here would compare equal even if
+    // the reader skipped its line.
+    ChangeCallAndVfoRecords(image);
     image.SetNarrowFlag(2, "1");
     image.SetRadioMenuItem(10, "HI, ALL");
     image.SetPacketMenuItem(40, "A,B,C");
@@ -133,6 +195,32 @@
     // The name was set as "N7,x". It goes out with a tab for its comma and comes back as "N7,x",
     // so a name that holds a comma is kept.
     EXPECT_EQ(read.GetRecordField(RecordKind::Memory, 7, 17), "N7,x");
+  }
+}
+
+// Gives each menu item the file carries a one-letter text. Neighbouring items get different
+// letters, so a reader that is one line off puts a wrong letter into the items that follow.
+TEST(ConfigFile, EveryMenuItemComesBackInItsOwnPlace) {
+  const MenuTable tables[] = {MenuTable::Radio, MenuTable::Packet, MenuTable::Sstv,
+                              MenuTable::Aerolink};
+  for (const char* type : {"1,2,0F,1,,1", "1,3,07,,,", "1,0,01,,,", "1,1,03,,,"}) {
+    RadioImage image = Factory(type);
+    for (MenuTable table : tables) {
+      // The Aerolink items are only in a U.S.A./Canada file.
+      if (table == MenuTable::Aerolink && MarketCode(image) != kMarketUsa) continue;
+      for (int n = 0; n < RadioImage::MenuItemCount(table); ++n)
+        image.SetMenuItem(table, n, std::string(1, static_cast<char>('A' + n % 26)));
+    }
+
+    RadioImage read = Factory(type);
+    std::string comment;
+    ReadConfigFile(WriteConfigFile(image, "c"), read, comment);
+    // Item by item first, because a failed comparison of whole images does not name the item.
+    for (MenuTable table : tables)
+      for (int n = 0; n < RadioImage::MenuItemCount(table); ++n)
+        EXPECT_EQ(read.GetMenuItem(table, n), image.GetMenuItem(table, n))
+            << type << " table " << static_cast<int>(table) << " item " << n;
+    EXPECT_EQ(read, image) << type;
   }
 }
 
@@ -222,6 +310,28 @@
   ReadConfigFile("COMMENT\nhello\nMEMORY DATA", image, comment);
   EXPECT_EQ(comment, "hello");
   EXPECT_EQ(image, factory);
+}
+
+// Call and VFO lines typed by hand, with band 7 ahead of band 2: each VFO line goes to the band it
+// names, and the bands the file omits keep their factory records.
+TEST(ConfigFileReader, CallAndVfoLinesReplaceTheRecordsTheyName) {
+  RadioImage image = Factory("1,1,03,,,");
+  RadioImage expected = image;
+  std::string comment;
+  ReadConfigFile(Lines({"COMMENT", "", "CALL DATA",
+                        "0\t00145500000\t3\t1\t0\t1\t0\t0\t12\t0230\t14\t000600000\t\t0\t\t\t\t",
+                        "1\t00433000000\t6\t2\t0\t0\t1\t0\t13\t0010\t15\t001600000\t\t0\t\t\t\t",
+                        "VFO DATA",
+                        "7\t00433500000\t6\t1\t0\t0\t0\t1\t09\t0110\t09\t001600000\t\t0\t\t\t1\t",
+                        "2\t00145300000\t3\t2\t0\t1\t0\t0\t16\t0010\t09\t000600000\t\t0\t\t\t2\t"}),
+                 image, comment);
+  expected.SetCallRecord(0, "0,00145500000,3,1,0,1,0,0,12,0230,14,000600000,,0,,,,");
+  expected.SetCallRecord(1, "1,00433000000,6,2,0,0,1,0,13,0010,15,001600000,,0,,,,");
+  expected.SetVfoRecord(6, "7,00433500000,6,1,0,0,0,1,09,0110,09,001600000,,0,,,1,");
+  expected.SetVfoRecord(1, "2,00145300000,3,2,0,1,0,0,16,0010,09,000600000,,0,,,2,");
+  EXPECT_EQ(image.GetVfoRecord(6), expected.GetVfoRecord(6));
+  EXPECT_EQ(image.GetVfoRecord(1), expected.GetVfoRecord(1));
+  EXPECT_EQ(image, expected);
 }
 
 // Line ends are mixed here: LF alone is taken as a line end, and the final "7" is read even
